The table-driven text placement tests compare only the rows that a case lists. If a character strays onto another row, for example through an unwanted wrap, the case can still pass.

Make these tests account for the whole screen, so that a row the case does not mention must be blank. Also cover the right edge, where a stray wrap is most likely: DEL after a row that is exactly full, including the last row of the screen, and marks or emoji modifiers placed by a cursor move so that they fill the last column. Existing expectations must stay as they are.

The checker builds a terminal, feeds the bytes, and then loops over `c.rows`, comparing `f.cells` with each listed string. The loop ends at `c.rows.size()`, so on a five-row screen a case that lists one row says nothing about the other four. The cursor comparison helps a little, but it only says where printing finished, not what was left behind. The comment above the checker states this limit openly, so it is a known gap rather than an accident.

Take the case that feeds `abc` and then DEL. It lists `a|b|c` and expects the cursor at row 0, column 3. Suppose a regression also put a stray character on row 1 and then returned the cursor. Under the present loop, row 0 matches, the cursor matches and the case passes. If the loop runs over all five rows, row 1 is compared with an empty string and the case fails with "row 1" in its message.

The fixture's `cells` leaves trailing blanks out, so a blank row comes back as an empty string. That makes the empty string the natural expectation for a row nobody listed, and no existing case needs its `rows` extended. The alternative is to make each case spell out five rows, but that would bury the interesting row under empty strings. Switching to the joined screen text would lose the cell boundaries, and the mark cases depend on those to tell a joined mark from a mark in its own cell.

Looping to `rows` instead of `c.rows.size()` has one trap: a case that lists more rows than the screen has would have its surplus expectations silently skipped. The old loop did at least visit them. I therefore assert first that the listed rows fit the screen. The assertion is fatal for that case, which is right, because the case itself is then malformed.

The stricter check pays off most at the right edge, and the DEL table has few cases there. One run fills ten columns with a DEL inside it, and the long run wraps, but no case puts a DEL directly after a full row. That is a delicate moment, because the cursor stands at column 10 and the next printed character has to wrap first. If DEL counted as a character, it would cause that wrap. Feeding `0123456789` and DEL should leave row 0 intact, the cursor at {0, 10} and the rest blank. Feeding `xy` afterwards should put `x|y` on row 1 with the cursor at {1, 2}. I want that both with the DEL in its own feed and with it inside one run, since the tables already treat feed boundaries as significant.

The same DEL on the last row matters separately, because a false wrap there would scroll. On the five-row screen, the case moves to row 5, fills it and sends DEL. It expects four empty rows, then the digits, with the cursor at {4, 10}. A scroll would lift the digits to row index 3 and fail two row comparisons.

For marks, the table's rule is that a cursor move gives the next mark its own cell. With `0123456789` printed and the cursor sent to `ESC [1;10H`, an acute accent should replace the `9` and leave the cursor at {0, 10}. If `x` follows, it should land alone on row 1, which shows that the mark filled the column as a letter would. The last row gets the same accent case, again to catch scrolling. A skin tone sent to column 9, beside an emoji in columns 7 and 8, is two cells wide and should fit exactly in the last two.

I leave out a mark that joins the last letter of a full row without a cursor move. Joining is probably right there too, but that is a different rule from the one about moved marks. Two comments need care: the one saying that only listed rows are compared becomes false, and "the wrapping case" becomes ambiguous once other DEL cases wrap, so it should name the long run. The existing inputs and expected values stay untouched.

@@ -25,19 +25,25 @@
 struct PlacementCase {
     const char* name;
     std::vector<std::string> feeds;
-    std::vector<std::string> rows;  // cells of the first rows
+    std::vector<std::string> rows;  // cells of the first rows; the others are blank
     std::pair<int, int> cursor;     // row, column
 };
 
-// The feeds go in one at a time, so where a case cuts its bytes is part of what it tests. Only the
-// rows a case lists are compared.
+// The feeds go in one at a time, so where a case cuts its bytes is part of what it tests. The
+// whole screen is compared: a row below those a case lists must be blank, so text that strays
+// there fails the case.
 void checkPlacement(const PlacementCase& c, int cols = 10, int rows = 5) {
     SCOPED_TRACE(c.name);
     TerminalFixture f(sized(cols, rows));
     for (const std::string& bytes : c.feeds)
         f.feed(bytes);
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-        EXPECT_EQ(f.cells(static_cast<int>(r)), c.rows[r]) << "row " << r;
+    // A case listing more rows than the screen has would otherwise lose the surplus unnoticed.
+    ASSERT_LE(c.rows.size(), static_cast<std::size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        const auto index = static_cast<std::size_t>(r);
+        const std::string expected = index < c.rows.size() ? c.rows[index] : std::string();
+        EXPECT_EQ(f.cells(r), expected) << "row " << r;
+    }
     EXPECT_EQ(f.cursor(), c.cursor);
 }
 
@@ -45,7 +51,7 @@
     const std::string eAcute = utf8(U"\u00E9");
     const std::string world = utf8(U"\u4E16");
     // A literal is split after \x7f where the next character is a hex digit, since C++ would
-    // otherwise read it into the escape. The wrapping case prints 12 + 24 = 36 characters: three
+    // otherwise read it into the escape. The long-run case prints 12 + 24 = 36 characters: three
     // rows of 10 fill up and 6 are left, so the cursor ends at {3, 6}. A row filled exactly leaves
     // the cursor at column 10, one past the last cell.
     const std::vector<PlacementCase> cases = {
@@ -83,6 +89,20 @@
          {eAcute + "|a"},
          {0, 2}},
         {"after wide text", {world + "\x7f" + world}, {world + "|>|" + world + "|>"}, {0, 4}},
+        // After a filled row the next character wraps first; a DEL must not be that character.
+        {"after a filled row", {"0123456789\x7f"}, {"0|1|2|3|4|5|6|7|8|9"}, {0, 10}},
+        {"alone between a filled row and the text that wraps",
+         {"0123456789", "\x7f", "xy"},
+         {"0|1|2|3|4|5|6|7|8|9", "x|y"},
+         {1, 2}},
+        {"in a run just past a filled row",
+         {"0123456789\x7fxy"},
+         {"0|1|2|3|4|5|6|7|8|9", "x|y"},
+         {1, 2}},
+        {"after a filled last row",
+         {"\x1b[5;1H0123456789\x7f"},
+         {"", "", "", "", "0|1|2|3|4|5|6|7|8|9"},
+         {4, 10}},
     };
     for (const auto& c : cases)
         checkPlacement(c, 10);
@@ -122,6 +142,24 @@
          {"a|" + acute + utf8(U"\u0323")},
          {0, 2}},
         {"mark at column 0 after a move is still dropped", {"ab\r" + acute}, {"a|b"}, {0, 0}},
+        // At the right edge the mark fills the last column like a letter: it does not wrap
+        // itself, but the text after it does.
+        {"mark after CUP to the last column",
+         {"0123456789\x1b[1;10H" + acute},
+         {"0|1|2|3|4|5|6|7|8|" + acute},
+         {0, 10}},
+        {"text after a mark in the last column wraps",
+         {"0123456789\x1b[1;10H" + acute + "x"},
+         {"0|1|2|3|4|5|6|7|8|" + acute, "x"},
+         {1, 1}},
+        {"mark after CUP to the last column of the last row",
+         {"\x1b[5;1H0123456789\x1b[5;10H" + acute},
+         {"", "", "", "", "0|1|2|3|4|5|6|7|8|" + acute},
+         {4, 10}},
+        {"modifier after CUP to the last two columns",
+         {"XXXXXX" + thumbsUp + "\x1b[1;9H" + skinTone},
+         {"X|X|X|X|X|X|" + thumbsUp + "|>|" + skinTone + "|>"},
+         {0, 10}},
     };
     for (const auto& c : cases)
         checkPlacement(c, 10);
